A screen that takes an era date part by part accepts a year, or a year and month, that the chosen era never reaches, such as 平成40年 with no month yet. Refuse such an incomplete date when it is checked, so the user learns of the mistake before completing the date.

For an incomplete date, `DatePartsError` tests the ranges of `year`, `month` and `day` and returns an empty string when they fit. The year only has to be 0 or more, and `eraName` plays no part in that test. Suppose 平成 has the stored day 19890107 and the next era has 20190430. Then 平成 with year 40 and no month or day passes today, although that year would be 2028. The user probably learns of it only once the last part is typed and the complete date goes to `EraDateError`.

I want to ask whether at least one day of the entered year, or of the entered year and month, lies within the era. Comparing years alone would be simpler, but it would let 平成31年5月 through, because 平成31年4月 is valid. Filling in a placeholder day and calling `EraDateError` is the other obvious route. However, any fixed day is wrong for some era boundary, and the message would quote a day the user never typed. So I compare the first and last day of the span with the stored codes as YYYYMMDD numbers. The span must end after the era's own stored day and must begin no later than the next era's stored day, which relies on the eras being cached newest first.

With those codes, year 40 gives a span starting at 20280101, which is later than 20190430, so it is refused. 平成31年5月 starts at 20190501 and is refused too, while 平成31年4月 starts at 20190401 and still passes. At the other end, an era stored as 20190430 refuses month 4 of year 1: that span ends at 20190430, which is not later than the stored day. The real length of the month matters there, since a flat 31 would let it pass.

A missing era, a missing year or an era that is not cached must refuse nothing, and the newest era has no upper limit. When the day is entered but the month is missing, only the year can be judged. `ShownDateParts` uses this check for stored dates, so a stored incomplete date outside its era will now be named, with the parts that are in range still shown as stored. Tests should pin both boundary months, year 40 alone, and an unknown era with a year.

@@ -112,6 +112,23 @@
     // digits, here 0.
     const QDate stored(eraCode / 10000, eraCode / 100 % 100, eraCode % 100);
     return stored.isValid() ? stored.addDays(1).year() : eraCode / 10000;
+}
+
+// Whether some day of the era's year, or of its month when one is given (0 for none), lies within
+// the era. Without an era name or a year, or for an era not cached, there is nothing to refuse.
+bool eraReaches(const QString& eraName, int year, int month)
+{
+    const Records& all = eras();
+    const auto it = std::find_if(all.begin(), all.end(), [&](const auto& r) { return textOf(*r, kName) == eraName; });
+    if (eraName.isEmpty() || year < 1 || it == all.end())
+        return true;
+    const qint32 stored = longOf(**it, kDispCode);
+    const int western = firstYear(stored) + year - 1;
+    const int lastMonth = month != 0 ? month : 12;
+    const qint64 from = qint64(western) * 10000 + (month != 0 ? month : 1) * 100 + 1;
+    const qint64 to = qint64(western) * 10000 + lastMonth * 100 + QDate(western, lastMonth, 1).daysInMonth();
+    // Newest first: the entry before this one is the next era, whose stored day is this one's last.
+    return to > stored && (it == all.begin() || from <= longOf(**std::prev(it), kDispCode));
 }
 
 QString padded(int n, int width) { return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0')); }
@@ -349,7 +366,9 @@
     // With the year possibly missing, 29 February has to pass, hence a leap year. April 31 is
     // refused against 30; without a valid month the limit is 31.
     const int lastDay = month >= 1 && month <= 12 ? QDate(2000, month, 1).daysInMonth() : 31; // a leap year
-    if (year >= 0 && month >= 0 && month <= 12 && day >= 0 && day <= lastDay)
+    // A year, or a year and month, of which the era holds no day is refused before the rest is
+    // entered.
+    if (year >= 0 && month >= 0 && month <= 12 && day >= 0 && day <= lastDay && eraReaches(eraName, year, month))
         return QString();
     // Quotes just the parts entered; the era name appears only together with a year.
     QString typed = year != 0 ? eraName + QString::number(year) + QStringLiteral("年") : QString();
